The mail report tests look closely at the lap time table, but much less at the sections after it. Column blocks are checked in the lap times only, the lone averages block may turn up anywhere in the report, and the miss time check reads on to the end of the text. No check pins the figures in a second block. We want the lap and cumulative time tables checked through both blocks, cells beside a status code checked too, and each of these checks confined to its own section, so that a mistake in one section cannot hide behind another.

The report is one long string made of titled sections, and the present checks cut it up by hand. The block check finds the lap time title, adds the title's length and slices up to the cumulative title. The status check does the same from a shorter form of the title. The miss time check takes everything from its title to the end of the report. Each slice is written out where it is needed, so only the lap times get a properly bounded look.

This leaves real holes. With twelve runners, the search for the averages standing alone runs over the whole report. Both time sections have a first row labelled 1 and an Ave3 column, so a correct cumulative table would satisfy the search even if the lap table were broken, and the reverse holds as well. The miss time placeholder has the same weakness, because any text after that section may supply it.

The hand-made slices also behave badly when a title changes. In the block check, a missing title makes `text.find(title) + title.size()` wrap around, so the slice starts near the top of the report and the following failures say little. In the status check, a missing title passes `npos` to `substr`, which throws `std::out_of_range`. Neither outcome tells the reader that a section is absent.

I therefore want one small function, `SectionOf`, that takes the report and a title and returns what stands below that title line. It stops at the next "■" or at the "Made with " footer, whichever comes first, and `std::min` handles an absent marker because `npos` is the largest value. A missing title gives an empty string, so the checks fail as ordinary expectations. It matches the title together with its line end, which means a title that gains or loses its unit is noticed too.

I considered repeating the lap slice for the cumulative section with different title strings. That would work, but it would copy the wrapping arithmetic once more and each slice would have to know which section comes next. I also considered placing the function in the shared fixture header. The markers it relies on belong to the mail text alone, so it fits better beside the tests that use it.

With that in place, the thirteen-runner block check can loop over the lap and cumulative titles. Each section must hold one Ave3 column and two blank-line endings, and its second block must open with the cut runner name followed by Ave3. I make the blank-line count an `ASSERT_EQ`, because the position of the second block is computed from it and would be meaningless without it. `SCOPED_TRACE` names the section when one of the two fails. The slice now keeps the blank line below the title, but this does not disturb the count: a single line end followed by the heading's spaces is not a double one.

The twelve-runner check gets the same loop. The averages must stand alone in a second block of the lap times and again in the second block of the cumulative times. That is strictly stronger than the search over the whole report, since a match in either section would have satisfied it.

Headings alone do not show that the figures continue correctly, so I also want a case that compares two sections in full. Thirteen runners, R1 to R13, have a first leg of 100 seconds plus their number and a finish leg of 50 seconds. R13 therefore has 113 seconds, printed as 153, then 50, and a total of 163 seconds, printed as 243. In the cumulative table its finish row is 243 instead of 50. The present checks compare no figure in a second block, so a wrong 153 there would pass; the full comparison rejects it.

The averages in that case are easy to verify by hand. The three fastest first legs are 101, 102 and 103 seconds, so Ave3 is 102 seconds, printed as 142. The finish average is 50 and the total is 152 seconds, printed as 232. Whole-second means avoid any argument about rounding. I enter the runners slowest first, so the expected columns also depend on result order and not on the order of entry.

For the status codes, the present checks cover the row holding the codes and the total row, but not the rows around them. I want rows 1, 3 and F pinned for the four runners as well. With 60-second legs these cells read 100, except Skip's third leg of 130 seconds, which reads 210. A code that spilled into a neighbouring row would then be caught. I leave the Ave3 cell out of these rows, because how runners with a status count towards the averages is a separate question that this case should not settle by accident.

The miss time check keeps its placeholder search but confines it to the section. It also gains the heading, which lists the four runners in the same order and ends after Dsq without an average column. I do not state what the cumulative table prints after a skipped control. The rule for that is not something these checks establish, and a guess there would be worse than silence.

Nothing in the report itself has to change, as every expectation describes the present layout. The two time titles become the constants `kLapTimes` and `kCumulativeTimes`, because several checks share them. `std::min` needs `<algorithm>`, and I include `<string>` directly as well, since the new function is built on it. The existing expectations on headings, codes and totals keep their texts, so the coverage only becomes tighter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "export_fixture.h"
 
@@ -8,6 +11,19 @@
 using qxtest::AddRunner;
 
 using qxtest::Count;
+
+constexpr const char* kLapTimes = "■ ラップタイム (mmmss)";
+constexpr const char* kCumulativeTimes = "■積算タイム (mmmss)";
+
+// What stands below the title line, up to the next title or the footer; "" without the title.
+std::string SectionOf(const std::string& text, const std::string& title) {
+  const std::string line = title + "\r\n";
+  const size_t at = text.find(line);
+  if (at == std::string::npos) return "";
+  const size_t first = at + line.size();
+  const size_t last = std::min(text.find("■", first), text.find("Made with ", first));
+  return text.substr(first, last - first);
+}
 
 class MailText : public ::testing::Test {
  protected:
@@ -69,6 +85,42 @@
   EXPECT_EQ(rest.substr(rest.size() - 2), "\r\n");
 }
 
+// The second block has the same rows as the first, for the 13th runner and the averages.
+TEST_F(MailText, SecondBlockRepeatsTheRows) {
+  auto cls = root->AddClass("W35");
+  cls->ControlCount = 1;
+  // Slowest first: the columns follow the results, not the order of entry.
+  for (int i = 13; i >= 1; --i) {
+    AddRunner(*cls, "R" + std::to_string(i), {100.0 + i, 50}, "0:02:" + std::to_string(30 + i));
+  }
+  auto analyzer = root->NewAnalyzer();
+  analyzer->AddClass("W35");
+  analyzer->Execute();
+  const std::string text = root->TextControl()->OutputTextMail(analyzer);
+  EXPECT_EQ(SectionOf(text, kLapTimes),
+            "\r\n"
+            "      R1    R2    R3    R4    R5    R6    R7    R8    R9   R10   R11   R12\r\n"
+            " 1   141   142   143   144   145   146   147   148   149   150   151   152\r\n"
+            " F    50    50    50    50    50    50    50    50    50    50    50    50\r\n"
+            "TT   231   232   233   234   235   236   237   238   239   240   241   242\r\n"
+            "\r\n"
+            "     R13  Ave3\r\n"
+            " 1   153   142\r\n"
+            " F    50    50\r\n"
+            "TT   243   232\r\n"
+            "\r\n");
+  EXPECT_EQ(SectionOf(text, kCumulativeTimes),
+            "\r\n"
+            "      R1    R2    R3    R4    R5    R6    R7    R8    R9   R10   R11   R12\r\n"
+            " 1   141   142   143   144   145   146   147   148   149   150   151   152\r\n"
+            " F   231   232   233   234   235   236   237   238   239   240   241   242\r\n"
+            "\r\n"
+            "     R13  Ave3\r\n"
+            " 1   153   142\r\n"
+            " F   243   232\r\n"
+            "\r\n");
+}
+
 // Twelve columns make a block; the "  Ave3" column counts as one.
 TEST_F(MailText, BlocksOfTwelveColumns) {
   auto cls = root->AddClass("W21");
@@ -84,14 +136,15 @@
   EXPECT_NE(text.find("Runner"), std::string::npos);
   EXPECT_EQ(text.find("Runner1"), std::string::npos);
 
-  const std::string title = "■ ラップタイム (mmmss)\r\n\r\n";
-  const size_t first = text.find(title) + title.size();
-  const std::string section = text.substr(first, text.find("■積算タイム") - first);
-  // Two blocks: 12 runners, then the 13th runner and the averages.
-  EXPECT_EQ(Count(section, "  Ave3"), 1u);
-  EXPECT_EQ(Count(section, "\r\n\r\n"), 2u);
-  const size_t second_block = section.find("\r\n\r\n") + 4;
-  EXPECT_EQ(section.substr(second_block, 14), "  Runner  Ave3");
+  // Two blocks in both time sections: 12 runners, then the 13th runner and the averages.
+  for (const char* title : {kLapTimes, kCumulativeTimes}) {
+    SCOPED_TRACE(title);
+    const std::string section = SectionOf(text, title);
+    EXPECT_EQ(Count(section, "  Ave3"), 1u);
+    ASSERT_EQ(Count(section, "\r\n\r\n"), 2u);
+    const size_t second_block = section.find("\r\n\r\n") + 4;
+    EXPECT_EQ(section.substr(second_block, 14), "  Runner  Ave3");
+  }
 
   // With twelve runners the averages stand alone in a second block.
   cls->RemoveLap(13);
@@ -99,7 +152,10 @@
   analyzer->AddClass("W21");
   analyzer->Execute();
   text = root->TextControl()->OutputTextMail(analyzer);
-  EXPECT_NE(text.find("\r\n\r\n    Ave3\r\n 1"), std::string::npos);
+  for (const char* title : {kLapTimes, kCumulativeTimes}) {
+    SCOPED_TRACE(title);
+    EXPECT_NE(SectionOf(text, title).find("\r\n\r\n    Ave3\r\n 1"), std::string::npos);
+  }
 }
 
 TEST_F(MailText, StatusResultsAndCodesInCells) {
@@ -113,14 +169,18 @@
   analyzer->AddClass("M40");
   analyzer->Execute();
   const std::string text = root->TextControl()->OutputTextMail(analyzer);
-  const size_t lap = text.find("■ ラップタイム");
-  const std::string section = text.substr(lap, text.find("■積算タイム") - lap);
+  const std::string section = SectionOf(text, kLapTimes);
   // Runners in result order: the times, then MP before DNF. Placeholders are two columns wide.
   EXPECT_NE(section.find("  Fast  Skip   Gap   Dsq  Ave3"), std::string::npos);
   EXPECT_NE(section.find(" 2   100    ↓    －    ×"), std::string::npos);
   EXPECT_NE(section.find("TT   400   410    MP   DNF"), std::string::npos);
+  // A code takes its own cell only: the other legs are 60 s, Skip's third one 130 s.
+  EXPECT_NE(section.find(" 1   100   100   100   100"), std::string::npos);
+  EXPECT_NE(section.find(" 3   100   210   100   100"), std::string::npos);
+  EXPECT_NE(section.find(" F   100   100   100   100"), std::string::npos);
   // Miss times of a runner that never had one computed print the placeholder.
-  const std::string miss = text.substr(text.find("■ミスタイム"));
+  const std::string miss = SectionOf(text, "■ミスタイム (mmmss)");
+  EXPECT_NE(miss.find("  Fast  Skip   Gap   Dsq\r\n"), std::string::npos);
   EXPECT_NE(miss.find("    －"), std::string::npos);
 }
 
